The strip run tests judge a pull correctly only when it is the first one on a fresh sheet. After a completed pull, the row check can be satisfied by an earlier line of the data file, and the no-row check expects an empty sheet, so the refused 500 mm pull gets only a partial check. A data file that cannot be read also compares equal to itself. Each pull should be judged against what the pulls before it left in the grid, data file, specimen count and plots, with cases for pulls without a row that follow a completed one.

The two helpers that decide whether a pull behaved are `ExpectRowFromRecord` and `ExpectNoRow`. Both are written as if the pull under test were the first on the sheet. That holds for a test with one pull, but not for a test that runs several, where the second and later pulls are judged against the wrong baseline.

In `ExpectRowFromRecord` the weak part is the file check. It asks whether `DataFile()` contains the text of column 11 and the mean between commas, and it searches the whole file. Nothing ties the match to the line that this pull should have written. It also never asks whether the grid grew, so `row` is simply whatever stands last in the grid.

Take two completed pulls with the same analysis settings, whose means both format as 1.80. Suppose the second line never reaches the disk. Under the present lines both `contains` calls still succeed, because the first pull's line holds the same column 11 text and the same ",1.80,". Only `report.rowsInFile` could object, and that is the program's own claim, not evidence from the file. If the search covers only the text after what the file held before the second pull, that text is empty and both checks fail, as they should.

`ExpectNoRow` has the opposite problem: it is too rigid. It compares the grid with `emptyRows`, the specimen count with 7 and `plots.shown` with 0. After one completed pull those values are one row more, 8 and 1. A refused second pull that changes nothing would therefore fail the helper although the program is right.

That explains the end of the test for the pull that is too long for the buffer. The 500 mm pull there follows a completed 150 mm pull, so the test cannot use the helper and checks only `rows` and the file by hand. A refusal that still consumed a specimen number, showed the plot again or left a stray grid row would pass unnoticed.

The third weakness is in `DataFile()`. When the file cannot be opened, it returns the bytes "unreadable". `ExpectNoRow` compares a reading taken before the pull with one taken after it, so two failed readings are equal and the check passes without having seen the file. An unreadable data file has to be a failure in its own right.

I want one remembered state for all of this. `ResultsHeld` carries the grid rows as text, the file's bytes, the specimen count and the number of plots shown. `StartRig` takes it once the sheet is open and the specimen count is set, and `ExpectRowFromRecord` takes it again after each completed pull. `ExpectNoRow` has nothing to renew, because a pull without a row must leave that state as it is.

I considered a plain counter of completed pulls, with expectations such as `emptyRows` plus the counter. It would mend the numbers, but it would not show a pull that overwrites an earlier grid row while the row count stays right. Comparing the cells of every row covers that, and these sheets hold a handful of rows, so the cost does not matter. The state then replaces `emptyRows` altogether.

For a completed pull the new expectations are these. The grid has exactly one row more, and the rows before it are unchanged. The file still starts with its former content, and the text after that content holds this pull's column 11 and mean. The specimen count and the plot count each go up by one. I stop with an ASSERT when the former content is gone, because the remainder would then mean nothing.

I avoid asserting that the new text is exactly one line. `AppendResultRow` is documented as writing the grid's last row to the end of the file, but whether a newly created file gets its header when it is opened or with the first row would still have to be checked. Searching the new text is correct in both cases, since a header cannot carry the mean of a pull.

`ExpectNoRow` keeps its `fileBefore` parameter. The tests that already call it read the file immediately before the pull, which is a sound reading, so their calls stay valid and keep their meaning. On a first pull the remembered specimen count is 7 and the remembered plot count is 0, so those tests get the same expectations as before, plus the comparison of the cells.

The refused 500 mm pull can then go through the helper. I also pin the carriage at 150000 there: the box says that the motor was not moved, and the pull before it ended at 150 mm. With 1 µm a step, that is the position where the carriage should still stand.

The new cases put pulls without a row after completed ones. The first runs a completed pull, a refused speed, a pull with nothing recorded, and then a short pull with another analysis window. The positions 30000, 30000, 60000 and 65000 show which of them moved. The last pull matters because it shows that the unsuccessful ones did not disturb the next row, and `DataRowCount()` must then be 2.

The other two cases are an upload cut short and a person's stop, each after a completed pull. The upload case is the most interesting, because `StripResult` probably still holds the first pull's record at that moment, and reporting it again would be a believable mistake. For the stop I compare the number of "Uploading" entries before and after it, since the first pull has legitimately logged its own. I do not follow either case with a further pull: how the rig treats a half-stripped fiber, and the link after a truncated reply, would need checking first.

@@ -3,7 +3,8 @@
 // of a pull equals a computation of our own over the uploaded record, for
 // several analysis windows and pull lengths; a pullout's fall after its
 // peak is no break; a stop, a record of nothing, an upload that fails and a
-// pull speed beyond the motor leave no row.
+// pull speed beyond the motor leave no row, and leave the results of the
+// pulls before them as they were.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,8 @@
         Data.Windows = &headlessWindows;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(file2grd(dir.filePath("strip.dat")));
-        emptyRows = Data.grdResults.Rows();
         Param.SpecimenCount = 7;
+        known = ResultsNow();
         Param.AutoGotoLoadPos = false;
         // Within what the motor can step at 1 µm a step.
         Param.ExptSpeed = 2000;
@@ -125,10 +126,33 @@
     }
     QByteArray DataFile() {
         QFile f(dir.filePath("strip.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    }
-    // A completed pull: one row, and in the grid and the file the values of
-    // our own analysis of the record the controller gave.
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Two failed readings would compare equal.
+            ADD_FAILURE() << "the data file cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // What the pulls so far have left: the datasheet's rows, the data file,
+    // the specimen count and the number of plots shown.
+    struct ResultsHeld {
+        QStringList grid;
+        QByteArray file;
+        int specimens = 0;
+        int plots = 0;
+    };
+    ResultsHeld ResultsNow() {
+        ResultsHeld now;
+        for (int row = 0; row < Data.grdResults.Rows(); ++row)
+            now.grid << Data.grdResults.RowCells(row).join("\t");
+        now.file = DataFile();
+        now.specimens = Param.SpecimenCount;
+        now.plots = plots.shown;
+        return now;
+    }
+    // A completed pull: one row after those already there, and in the grid
+    // and the file's new text the values of our own analysis of the record
+    // the controller gave.
     void ExpectRowFromRecord(const BreakReport& report) {
         ASSERT_EQ(report.rows, 1) << dialogs.Transcript().toStdString();
         EXPECT_EQ(report.rowsInFile, 1);
@@ -145,19 +169,32 @@
         EXPECT_EQ(Data.grdResults.TextMatrix(row, 2), FormatFixed(own.peak, 2, 2));
         EXPECT_EQ(Data.grdResults.TextMatrix(row, 3), FormatFixed(own.mean, 2, 2));
         EXPECT_EQ(Data.grdResults.TextMatrix(row, 4), FormatFixed(own.stdDev, 2, 2));
-        EXPECT_TRUE(DataFile().contains(Data.grdResults.TextMatrix(row, 11).toUtf8()));
-        EXPECT_TRUE(DataFile().contains(("," + FormatFixed(own.mean, 2, 2) + ",").toUtf8()));
-    }
+        const ResultsHeld now = ResultsNow();
+        EXPECT_EQ(now.grid.size(), known.grid.size() + 1);
+        EXPECT_EQ(now.grid.mid(0, known.grid.size()), known.grid);
+        // An earlier row may hold the same texts: only what this pull wrote
+        // counts.
+        ASSERT_TRUE(now.file.startsWith(known.file)) << "the file's earlier content changed";
+        const QByteArray written = now.file.mid(known.file.size());
+        EXPECT_TRUE(written.contains(Data.grdResults.TextMatrix(row, 11).toUtf8()));
+        EXPECT_TRUE(written.contains(("," + FormatFixed(own.mean, 2, 2) + ",").toUtf8()));
+        EXPECT_EQ(now.specimens, known.specimens + 1);
+        EXPECT_EQ(now.plots, known.plots + 1);
+        known = now;
+    }
+    // A pull without a row: everything is as the pulls before it left it.
     void ExpectNoRow(const BreakReport& report, const QByteArray& fileBefore) {
         EXPECT_EQ(report.rows, 0);
-        EXPECT_EQ(Data.grdResults.Rows(), emptyRows);
-        EXPECT_EQ(Param.SpecimenCount, 7);
-        EXPECT_EQ(DataFile(), fileBefore);
-        EXPECT_EQ(plots.shown, 0);
+        const ResultsHeld now = ResultsNow();
+        EXPECT_EQ(now.grid, known.grid);
+        EXPECT_EQ(now.specimens, known.specimens);
+        EXPECT_EQ(now.file, fileBefore);
+        EXPECT_EQ(now.plots, known.plots);
     }
 
     QTemporaryDir dir;
-    int emptyRows = 0;
+    // As the sheet was opened, then as each completed pull left it.
+    ResultsHeld known;
     HeadlessDataFileWindows headlessWindows;
     PullWindows windows;
     CountingForcePlots plots;
@@ -248,9 +285,9 @@
     const QByteArray before = DataFile();
     Param.PullLength = 500;
     dialogs.Expect("LOAD/TIME BUFFER OVERFLOW").Expect("BEYOND TRAVEL LIMIT");
-    EXPECT_EQ(StripRun().rows, 0);
+    ExpectNoRow(StripRun(), before);
     EXPECT_TRUE(dialogs.shown.back().text.contains("The motor was not moved"));
-    EXPECT_EQ(DataFile(), before);
+    EXPECT_EQ(Motor.MotorPosition, 150000);
 }
 
 TEST(StripCapacity, RecordsForThePullCappedAtTheBuffer) {
@@ -351,4 +388,65 @@
     }
 }
 
+// Pulls without a row between pulls that make one: the first row stays as
+// it was, and the next completed pull adds the row of its own record.
+TEST_F(StripRunTest, PullsWithoutARowLeaveTheRowsBeforeThemAlone) {
+    ExpectRowFromRecord(StripRun());
+    EXPECT_EQ(Motor.MotorPosition, 30000);
+    const QByteArray before = DataFile();
+
+    // Refused before anything moves.
+    Param.ExptSpeed = 8333.33333;
+    dialogs.Expect("PULL SPEED TOO HIGH");
+    ExpectNoRow(StripRun(), before);
+    EXPECT_EQ(Motor.MotorPosition, 30000);
+    Param.ExptSpeed = 2000;
+
+    // Pulled to its length, with nothing recorded.
+    FaultPlan nothing;
+    nothing.scripted['z'] = ControllerCodec::EncodeRecordCount({0, 100});
+    windows.onClose = [this, &nothing] { Faults(nothing); };
+    dialogs.Expect("NO DATA");
+    ExpectNoRow(StripRun(), before);
+    EXPECT_EQ(Motor.MotorPosition, 60000);
+    windows.onClose = nullptr;
+    Faults({});
+
+    Param.StartAnalysisPct = 20;
+    Param.StopAnalysisPct = 100;
+    Param.PullLength = 5;
+    ExpectRowFromRecord(StripRun());
+    EXPECT_EQ(Motor.MotorPosition, 65000);
+    EXPECT_EQ(DataRowCount(), 2);
+}
+
+// The record of the pull before is no substitute for one that did not come.
+TEST_F(StripRunTest, AFailedUploadDoesNotReportTheRecordBeforeIt) {
+    ExpectRowFromRecord(StripRun());
+    const QByteArray before = DataFile();
+    FaultPlan cutShort;
+    cutShort.scripted['Z'] = QByteArray(40, '0');
+    windows.onClose = [this, &cutShort] { Faults(cutShort); };
+    dialogs.Expect("UPLOAD FAILED");
+    ExpectNoRow(StripRun(), before);
+    EXPECT_EQ(dialogs.Last().title, "UPLOAD FAILED");
+    EXPECT_EQ(DataRowCount(), 1);
+}
+
+TEST_F(StripRunTest, AStopAfterACompletedPullKeepsItsRow) {
+    ExpectRowFromRecord(StripRun());
+    const QByteArray before = DataFile();
+    const auto uploads = dialogs.statusLog.filter("Uploading").size();
+    const int32_t start = Motor.MotorPosition;
+    windows.onLoad = [start] {
+        if (Motor.MotorPosition > start + 10000)
+            StopRequest();
+    };
+    ExpectNoRow(StripRun(), before);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+    EXPECT_EQ(dialogs.statusLog.filter("Uploading").size(), uploads);
+    EXPECT_GT(Motor.MotorPosition, start + 10000);
+    EXPECT_LT(Motor.MotorPosition, start + 30000);
+}
+
 }  // namespace
